The message tests work with messages as hexadecimal text, through `SetMsg`, `GetMsg` and `bodyHex`. A transport hands over and receives raw bytes through `Encode` and `Decode`, and these tests do not exercise that route. Please cover it: stored values and a header-only message should survive a round trip, and the header functions should agree with the text. Fewer than ten bytes must change nothing, the reported length must be kept, a text cut short must keep what arrived, and the size limit must hold exactly. A fault there would corrupt real traffic while the text checks stay green.

The checks I look at here judge a message by its hexadecimal text. The stored-value test compares `bodyHex(message)` with the third cell of a table row, the reset test compares `GetMsg()` with twenty digits, and the naming test builds its expectation from `row.hex`. That is a good way to write expectations, because a reader can compare digits by eye. It is not how a message reaches a connection, though.

The program's message class also offers `Encode`, which fills a `Bytes`, and `Decode`, which takes a `ByteView` and optionally the length that the transport reported. The text functions are probably thin wrappers around these two, but I only infer that. If the wrappers ever take a path of their own, the text checks can pass while the bytes are wrong. The byte route deserves expectations of its own.

I first want one place that turns a message into bytes, so I add a small function, `sentBytes`. It calls `Encode`, expects success, and expects `toHex` of the result to equal `GetMsg()`. The vector that it passes already holds the byte 0xAA. `Encode` is documented to replace the contents of its argument, and an implementation that appended would leave a leading "aa" in the text and fail the comparison.

The stored-value test is the cheapest place to gain breadth, since its table already has rows for the types that it stores. Today each row is set through `SetNodeValue` and its body text is compared. I keep that check and then decode the encoded bytes into a fresh message. The fresh message must report the type that `typeOfTag` gives for the row, and it must produce the same body text.

That round trip costs no new expected values, because the third cell serves both directions. The alternative is a separate table for bytes, but it would repeat the same digits in another file and could drift from the first. Comparing the type as well as the text matters for diagnosis: a wrong type points at the format byte, while wrong digits with the right type point at the elements.

The reset test ends with a message that is a header and nothing else, which `GetMsg()` shows as "00070000000000000000". That is also an interesting input for `Decode`, because ten bytes are the shortest message that it accepts. I decode them into a message that already holds a list with a text. Afterwards the root must have no data, and the text must equal that of the sender. If `Decode` skipped the body whenever no bytes follow the header, the old list would survive and both checks would fail.

The naming test covers `HeaderText` on a message filled by `SetMsg`. Its rows hold exactly ten bytes each, so they also suit `DecodeHeader`, `EncodeHeader` and `readHeader`. For the row "ffff0000000100000001", `DecodeHeader` must yield a header named "SelectReq", and `EncodeHeader` must give back the same twenty digits. `readHeader` must find that header at the front of the bytes.

`DecodeHeader` promises to leave the mode flag alone, and one row sets `hsms` to false, so I check the flag after decoding. I also check that the length argument arrives in the header. For `readHeader` I compare only the hexadecimal form. Its result carries a length and a mode that its declaration does not specify, and a test should not fix a choice that the interface leaves open.

The lower bound has a close parallel in the hexadecimal tests, so I give the byte route its own test of it. Nine bytes and an empty view must both be refused, and the message must keep its header fields and its body. Comparing the whole `CHSecsHeader` with its earlier copy is stronger than comparing text alone, because the length field does not appear in the ten bytes. The same nine bytes must also give nothing from `readHeader`.

The length itself is where the two routes differ on purpose. The existing check says that `SetMsg` leaves `header.length` at `kUnknownLength`. A transport does know a length, so `Decode` must record it. The message "s1f13w{<a 'x'>}" takes 15 bytes: ten for the header, two for the list head and three for the text. Decoding without a second argument must therefore give 15, and passing 500 must give 500 while the encoded text stays the same.

Input that is cut short is ordinary for a transport, and the decoder is documented to accept it. I use a body of 41 05 78 79, in which a text announces five characters and only two follow. `Decode` must succeed, the root must hold "xy", and its `decodeError` must be set. I pass 17 as the reported length, which is what the complete message would have had. I leave other malformed input out of this, because the codec's finer fault marks are a separate subject.

The upper bound needs an exact test, since an error by one there is easy to make and hard to notice. The limit `kMaxEncodedSize` is 10,485,760 bytes and includes the header. A binary item of this size has one format byte and three length bytes, so the largest array holds 10,485,746 elements. Its first fourteen encoded bytes must be the default header followed by 23 9f ff f2, where 9ffff2 is that element count.

One more element takes the message past the limit. `Encode` must then return false and leave the vector empty, although it was full from the previous call, and `GetMsg()` must be empty too. I add that element to the same item with `appendElement` instead of building a second array, which keeps the two cases exactly one byte apart. I do not use `sentBytes` here, because it would render the ten megabytes as hexadecimal text twice for no benefit. The test does allocate buffers of about that size, which I consider acceptable for a single case.

All of this rests on declarations that the program already has, so nothing outside the tests needs to change. I include the standard headers for `std::fill_n` and `std::array` directly rather than relying on other headers to bring them in. The comment at the top should also say that the byte route is checked and that some expected values are written out in the tests. The existing expectations keep their values, and the new checks stand beside them.

@@ -1,12 +1,15 @@
 /*
  * Checks the format table (codes, types, element sizes and tag names), reading and writing values
  * at the path in CHSecsMessage::node, and the ten-byte header with its transaction IDs and names.
- * It also checks parsing of hexadecimal text and the copy, move and destruction of CHSecsItem
- * trees. Expected values come from node_values.txt and from SML built with fromSml.
+ * It also checks parsing of hexadecimal text, the same messages as the bytes that a transport
+ * carries, and the copy, move and destruction of CHSecsItem trees. Expected values come from
+ * node_values.txt, from SML built with fromSml and from hexadecimal text written out here.
  */
 #include "secs2/support.h"
 #include "support/table.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velto {
@@ -83,6 +86,15 @@
   }
 }
 
+// The message as the bytes that a transport sends, which must agree with its hexadecimal text.
+Bytes sentBytes(const CHSecsMessage &message) {
+  // Encode replaces what the vector held, so this byte must not show up in the result.
+  Bytes bytes{0xAA};
+  EXPECT_TRUE(message.Encode(bytes));
+  EXPECT_EQ(toHex(bytes), message.GetMsg());
+  return bytes;
+}
+
 // Counts down from SecsAscii2 and returns the first type whose lower tag equals `tag`, or
 // SecsInvalid when it reaches that value first.
 int typeOfTag(const std::string &tag) {
@@ -97,6 +109,11 @@
     CHSecsMessage message;
     EXPECT_TRUE(message.SetNodeValue(typeOfTag(row[0]), row[1]));
     EXPECT_EQ(bodyHex(message), row[2]) << row[0] << " " << row[1];
+    // Sent as bytes and taken by another message, the value keeps its type and its encoding.
+    CHSecsMessage received;
+    EXPECT_TRUE(received.Decode(sentBytes(message)));
+    EXPECT_EQ(received.GetNodeType(), typeOfTag(row[0])) << row[0] << " " << row[1];
+    EXPECT_EQ(bodyHex(received), row[2]) << row[0] << " " << row[1];
   }
 }
 
@@ -150,6 +167,11 @@
   message.Reset(7);
   EXPECT_EQ(message.GetMsg(), "00070000000000000000");
   EXPECT_EQ(message.node, "1");
+  // The ten bytes are a whole message: taking them drops the body that the receiver had.
+  CHSecsMessage received = fromSml("s1f13w{<a 'x'>}");
+  EXPECT_TRUE(received.Decode(sentBytes(message)));
+  EXPECT_FALSE(received.root.hasData());
+  EXPECT_EQ(received.GetMsg(), message.GetMsg());
 }
 
 TEST(Header, IsNamedByStreamAndFunctionOrSType) {
@@ -171,6 +193,21 @@
     // HexAndName joins the hex and the name with CRLF.
     EXPECT_EQ(HeaderText(message.header, HeaderTextMode::HexAndName),
               std::string(row.hex) + "\r\n" + row.name);
+
+    // The header functions read and write the same ten bytes; the mode is not part of them.
+    const Bytes bytes = fromHex(row.hex);
+    CHSecsHeader header;
+    header.hsms = row.hsms;
+    DecodeHeader(header, ByteView(bytes).first<CHSecsHeader::kSize>(), CHSecsHeader::kSize);
+    EXPECT_EQ(header.hsms, row.hsms) << row.hex;
+    EXPECT_EQ(header.length, CHSecsHeader::kSize) << row.hex;
+    EXPECT_EQ(HeaderText(header, HeaderTextMode::Name), row.name);
+    std::array<uint8_t, CHSecsHeader::kSize> written{};
+    EncodeHeader(header, written);
+    EXPECT_EQ(toHex(written), row.hex);
+    const auto front = readHeader(bytes);
+    ASSERT_TRUE(front.has_value()) << row.hex;
+    EXPECT_EQ(HeaderText(*front, HeaderTextMode::Hex), row.hex);
   }
 }
 
@@ -193,6 +230,55 @@
   EXPECT_EQ(message.header.length, CHSecsHeader::kUnknownLength);
 }
 
+TEST(MessageBytes, NeedTenBytes) {
+  CHSecsMessage message = fromSml("s1f13w{<a 'x'>}");
+  const CHSecsHeader header = message.header;
+  const std::string before = message.GetMsg();
+  const Bytes nine = fromHex("ffff81010000000000");
+  EXPECT_FALSE(message.Decode(nine));
+  EXPECT_FALSE(message.Decode(ByteView{}));
+  // The header is compared as a whole, for its length is not among the ten bytes.
+  EXPECT_TRUE(message.header == header);
+  EXPECT_EQ(message.GetMsg(), before);
+  EXPECT_FALSE(readHeader(nine).has_value());
+}
+
+TEST(MessageBytes, KeepTheReportedLength) {
+  const CHSecsMessage sent = fromSml("s1f13w{<a 'x'>}");
+  const Bytes bytes = sentBytes(sent);
+  CHSecsMessage message;
+  // Without a reported length it is that of the bytes: header 10, list 2, text 3.
+  EXPECT_TRUE(message.Decode(bytes));
+  EXPECT_EQ(message.header.length, 15U);
+  EXPECT_TRUE(message.Decode(bytes, 500));
+  EXPECT_EQ(message.header.length, 500U);
+  EXPECT_EQ(message.GetMsg(), sent.GetMsg());
+}
+
+TEST(MessageBytes, CutShortKeepWhatArrived) {
+  // The text announces five characters, and two of them are there.
+  CHSecsMessage message;
+  EXPECT_TRUE(message.Decode(fromHex("ffff810100000000000041057879"), 17));
+  EXPECT_EQ(message.root.text(), "xy");
+  EXPECT_TRUE(message.root.decodeError());
+}
+
+TEST(MessageBytes, EndAtTheLongestMessage) {
+  // In front of the elements stand the header, a format byte and three length bytes.
+  constexpr uint32_t kMostElements = CHSecsMessage::kMaxEncodedSize - CHSecsHeader::kSize - 4;
+  CHSecsMessage message;
+  std::fill_n(message.root.makeArray(format::kBinary, kMostElements), kMostElements, uint8_t{0});
+  Bytes bytes;
+  ASSERT_TRUE(message.Encode(bytes));
+  EXPECT_EQ(bytes.size(), CHSecsMessage::kMaxEncodedSize);
+  EXPECT_EQ(toHex(ByteView(bytes).first(14)), "ffff0000000000000000239ffff2");
+  // One element more is too many, and nothing of the earlier bytes stays behind.
+  message.root.appendElement(uint8_t{0});
+  EXPECT_FALSE(message.Encode(bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(message.GetMsg(), "");
+}
+
 TEST(Item, CopiesAreIndependent) {
   CHSecsMessage message = fromSml("{<u4 1 2 3 4 5 6 7 8> {<a 'x'>} {{<b>} {}}}");
   const std::string before = RenderSml(message);
